The chat-completions tests do not cover a server that accepts a request and then goes silent, unless a stop request ends the wait. A model server that is stuck or overloaded behaves this way, and the configured time-out exists for that case. Please cover it: a silent server ends in a transport failure without a second request, the client can be used again afterwards, and a slow answer within the time-out is still read. Also cover the model judge in this situation: it falls back to the rule judge on a time-out, and a stop request ends its question with a cancellation.

The client takes a time-out in seconds, and the test helper `client` passes 5 unless a test says otherwise. The comment above that helper mentions one exception, the stop test, which passes 30 so that the time-out plays no part. The file's opening comment lists the reply cap and cancellation but no time-out. So the time-out is set for the exchanges, yet nothing is checked about what happens when it runs out.

The contract is clear enough to test. `LlamaServerModel` documents its `timeout()` as the seconds without progress before the exchange is given up, and its `transport` failure includes an exchange that timed out. It also promises that there is no retry. A caller facing a stuck server depends on all three statements, so they are what I want to pin down.

The building block already exists inside the stop test. Its handler sets `asked`, then sleeps in rounds of 10 ms, at most 500 of them, until `released` is set. That gives an exchange which stays open for up to about 5 seconds. The flags and the handler are locals of that one test, though, so every further test of a silent server would have to copy them.

I therefore move this behaviour into a small class, `HeldServer`, in the anonymous namespace. It owns the two flags, the answer text and the `LoopbackServer`. Tests get `server()` for the client, `waitUntilAsked()` to know that a request has arrived, and `release()` to let the answer go. Adding a delay option to `LoopbackServer` itself would be the other route, but that fixture also serves the embedding client's tests, and a fixed delay could not tell a test when the request has arrived.

Lifetime needs some care here. The handler runs on a server thread and reads the flags, so `server_` is declared last and is destroyed first, while the flags are still alive. The destructor calls `release()` before any member goes away. Without that call, a test that ends with a held request would probably sit out the rest of the handler's 5 seconds while the server shuts down.

The stop test has a second weakness that matters once its code is shared. Its stopper thread loops on `while (!asked)` with no bound, so if the request never reached the server, the `join()` would block for ever. `waitUntilAsked()` gives up after 1000 rounds of 5 ms. A missing request then shows up as a failed check on the number of recorded bodies, because I add the expectation that exactly one body arrived before the stop took effect.

`stopWhenAsked` starts the thread that waits for the request and then requests the stop. It takes the `std::stop_source` by value, which is safe because copies share one stop state, so a token obtained from the test's own source sees the request. The thread is returned and joined by the test. The calls under test sit inside `EXPECT_THROW` or `EXPECT_NO_THROW`, so an unexpected exception cannot skip that join.

For the time-out itself I use a value of 1 against a server that nobody releases. Take a request with the texts "S" and "U". With the stop test's value of 30, the handler's limit of about 5 seconds is reached first, so without a stop the answer "late" would come back. With a time-out of 1 the client has to give up long before that, and the expected result is `Failure::transport`. If the time-out were ignored, "late" would arrive and `failureOf` would find no failure, so the test cannot pass by accident.

The same test then checks that one body was recorded, which pins the promise of no retry. After that it releases the server and asks again with the same client object. The answer is now "late" and the body count is 2, which shows that a timed-out exchange leaves nothing behind that spoils the next one.

The opposite case deserves a test as well, since a client that gave up too early would still satisfy the first one. Here the server is released 300 ms after the request arrives, while `client` keeps its default of 5 seconds. The expected result is the text "in the end" from a single request. The gap between 300 ms and 5 seconds is wide enough that a busy machine should not upset it.

The model judge is the caller for which this matters most. At present its fallback is exercised with a server that answers 503 at once, which is a different path from a server that says nothing. With a time-out of 1 and a held server, I expect the engine to be `judge.engine()` followed by "(fallback)". I also expect the verdict to equal what `judge.fallback` gives for the same claim and passages. The held answer is a well-formed "supported" verdict, so reading it by mistake would show in the engine string.

A stop during the judge's question must not turn into a judgment. `ModelJudge` documents `Cancelled` for a stop that is requested while the model gives no answer. The test uses a time-out of 30, requests the stop once the question has arrived, and expects `QuorlatSupport::Cancelled`. It also checks that the single recorded body is the verdict question, built with `requestBody` and `verdictTokens`, so no hedge question follows a cancelled one.

Three tests now need the same claim about walking and sleep with the same passage, so I put them into `sleepClaim` and `sleepPassages` and let the existing judge test use them too. Its texts stay as they are. I leave the message of the time-out error unchecked, because the documented interface promises the failure case and not a wording.

The cost is modest: the two time-out tests each wait about a second, and the others finish shortly after the request arrives. I keep whole seconds because a fraction might be rounded somewhere below the client, and that still has to be checked before any test relies on it. The comment on `client` and the opening comment change along with this, since both would otherwise describe fewer cases than the tests cover. The headers for `std::function`, `std::string`, `std::move` and `std::vector` are now included directly as well.

@@ -1,16 +1,21 @@
 // The chat-completions client against a loopback server that speaks the
 // endpoint's JSON: exact request bytes with and without a schema, the
 // content read back, HTTP errors with the start of their body, replies
-// without content, base paths, insecure URLs, the reply cap and
-// cancellation; and a model judge asking through it.
+// without content, base paths, insecure URLs, the reply cap, time-outs
+// and cancellation; and a model judge asking through it, also when the
+// server stays silent.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../Retrieval/LoopbackServer.h"
 #include "CheckCore/Judges/LlamaServerModel.h"
@@ -47,6 +52,7 @@
 }
 
 // The stop test passes 30 instead of the default, so that only the stop request ends its exchange.
+// The time-out test passes 1, so that the client gives up well before a held server answers.
 LlamaServerModel client(const LoopbackServer& server, double timeout = 5) {
     return LlamaServerModel("test-model", server.baseURL(), timeout);
 }
@@ -62,6 +68,53 @@
     }
     ADD_FAILURE() << "no failure";
     return Failure::transport;
+}
+
+// A server that takes a request and leaves it unanswered until it is released, so that an exchange
+// stays open for as long as a test needs it. Once released, it answers at once.
+class HeldServer {
+public:
+    // answer is the content text of every reply.
+    explicit HeldServer(std::string answer)
+        : answer_(std::move(answer)), server_([this](const std::string&) { return hold(); }, chatPath) {}
+    // Releasing first keeps the server's shutdown from waiting for a request that is still held.
+    ~HeldServer() { release(); }
+
+    const LoopbackServer& server() const { return server_; }
+    void release() { released_ = true; }
+    // Returns once a request has arrived. It gives up after 1000 rounds of 5 ms, so that a request
+    // that never comes fails a check of the test instead of blocking it.
+    void waitUntilAsked() const {
+        for (int i = 0; i < 1000 && !asked_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+private:
+    LoopbackServer::Reply hold() {
+        asked_ = true;
+        // The handler waits up to 500 rounds of 10 ms unless it is released sooner.
+        for (int i = 0; i < 500 && !released_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return content(answer_);
+    }
+
+    std::string answer_;
+    std::atomic<bool> asked_{false}, released_{false};
+    // Last, so that it is destroyed before the members its handler uses.
+    LoopbackServer server_;
+};
+
+// Starts a thread that requests the stop once held has a request. The copy of source shares its
+// stop state with the caller's. The caller joins the thread.
+std::thread stopWhenAsked(const HeldServer& held, std::stop_source source) {
+    return std::thread([&held, source]() mutable {
+        held.waitUntilAsked();
+        source.request_stop();
+    });
+}
+
+// The claim and the one passage that the judge tests ask about.
+Claim sleepClaim() { return CheckCoreTest::claim("Walking was linked to better sleep."); }
+std::vector<Candidate> sleepPassages() {
+    return {CheckCoreTest::candidate("Walking was linked to better sleep in our cohort.")};
 }
 
 }  // namespace
@@ -249,29 +302,49 @@
     EXPECT_EQ(ModelServerExchange::post(big.baseURL(), "v1/chat/completions", "{}", 5, {}, 5000).body.size(), 5000u);
 }
 
+TEST(LlamaServerModel, AServerThatStaysSilentTimesOut) {
+    HeldServer held("late");
+    LlamaServerModel model = client(held.server(), 1);
+    // Nothing releases the server yet. If the client did not give up by itself, "late" would
+    // arrive at the handler's own limit and failureOf would find no failure.
+    EXPECT_EQ(failureOf([&] { model.generate("S", "U", std::nullopt, 10, {}); }), Failure::transport);
+    // There is no retry.
+    EXPECT_EQ(held.server().bodies().size(), 1u);
+    // The same client can ask again once the server answers.
+    held.release();
+    EXPECT_EQ(model.generate("S", "U", std::nullopt, 10, {}), "late");
+    EXPECT_EQ(held.server().bodies().size(), 2u);
+}
+
+TEST(LlamaServerModel, ASlowAnswerWithinTheTimeOutIsRead) {
+    HeldServer held("in the end");
+    std::thread releaser([&] {
+        held.waitUntilAsked();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        held.release();
+    });
+    std::string answer;
+    // An exception must not skip the join below.
+    EXPECT_NO_THROW(answer = client(held.server()).generate("S", "U", std::nullopt, 10, {}));
+    releaser.join();
+    EXPECT_EQ(answer, "in the end");
+    EXPECT_EQ(held.server().bodies().size(), 1u);
+}
+
 TEST(LlamaServerModel, AStopRequestEndsTheExchange) {
-    std::atomic<bool> asked{false}, released{false};
-    LoopbackServer slow(
-        [&](const std::string&) {
-            asked = true;
-            // The handler waits up to 500 rounds of 10 ms unless it is released sooner. This keeps
-            // the exchange open for the stop to arrive.
-            for (int i = 0; i < 500 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return content("late");
-        },
-        chatPath);
+    HeldServer held("late");
+    const LoopbackServer& slow = held.server();
     std::stop_source source;
     // The stop is requested only after the server has the request, so it interrupts an exchange
     // that is already in flight.
-    std::thread stopper([&] {
-        while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        source.request_stop();
-    });
+    std::thread stopper = stopWhenAsked(held, source);
     // Cancellation surfaces as QuorlatSupport::Cancelled, not as a LlamaServerModel::Error.
     EXPECT_THROW(client(slow, 30).generate("S", "U", std::nullopt, 10, source.get_token()), QuorlatSupport::Cancelled);
     stopper.join();
+    // The request had arrived before the stop, and it was not sent again.
+    EXPECT_EQ(slow.bodies().size(), 1u);
     // Releasing ends the handler's wait on the abandoned request.
-    released = true;
+    held.release();
     // Asked after the stop, nothing is sent.
     const std::size_t sent = slow.bodies().size();
     // The token is already stopped, so this call throws and the server records no further body.
@@ -293,8 +366,8 @@
         chatPath);
     // standard sets the options whose names appear in the engine string checked below.
     ModelJudge judge = ModelJudge::standard(std::make_shared<LlamaServerModel>("served", server.baseURL(), 10));
-    const Claim c = CheckCoreTest::claim("Walking was linked to better sleep.");
-    const std::vector<Candidate> shown{CheckCoreTest::candidate("Walking was linked to better sleep in our cohort.")};
+    const Claim c = sleepClaim();
+    const std::vector<Candidate> shown = sleepPassages();
     const Judgment j = judge.judge(c, shown, {}, {});
     EXPECT_EQ(j.verdict, Verdict::supported);
     // The engine string names the served model and the options of standard. Because the hedge
@@ -319,3 +392,32 @@
     // "(fallback)" appended.
     EXPECT_EQ(judge.judge(c, shown, {}, {}).engine, judge.engine() + "(fallback)");
 }
+
+TEST(LlamaServerModel, AModelJudgeFallsBackWhenTheServerStaysSilent) {
+    // The held answer is usable, so reading it would leave "(fallback)" out of the engine.
+    HeldServer held(R"({"verdict":"supported","passage":1,"reason":"Stated."})");
+    ModelJudge judge = ModelJudge::standard(std::make_shared<LlamaServerModel>("served", held.server().baseURL(), 1));
+    const Claim c = sleepClaim();
+    const std::vector<Candidate> shown = sleepPassages();
+    const Judgment j = judge.judge(c, shown, {}, {});
+    EXPECT_EQ(j.engine, judge.engine() + "(fallback)");
+    // The verdict is the one that the rule judge gives by itself.
+    EXPECT_EQ(j.verdict, judge.fallback.judge(c, shown, {}, {}).verdict);
+}
+
+TEST(LlamaServerModel, AStopRequestEndsAModelJudgesQuestion) {
+    HeldServer held(R"({"verdict":"supported","passage":1,"reason":"Stated."})");
+    ModelJudge judge = ModelJudge::standard(std::make_shared<LlamaServerModel>("served", held.server().baseURL(), 30));
+    const Claim c = sleepClaim();
+    const std::vector<Candidate> shown = sleepPassages();
+    std::stop_source source;
+    std::thread stopper = stopWhenAsked(held, source);
+    // A stop gives no judgment, not even the rule judge's.
+    EXPECT_THROW(judge.judge(c, shown, {}, source.get_token()), QuorlatSupport::Cancelled);
+    stopper.join();
+    // Only the verdict question was sent; no hedge question follows it.
+    ASSERT_EQ(held.server().bodies().size(), 1u);
+    const ModelJudge::Question q = judge.verdictPrompt(c, shown);
+    EXPECT_EQ(held.server().bodies()[0],
+              LlamaServerModel::requestBody(q.system, q.user, q.schema, ModelJudge::verdictTokens));
+}
